The tests for the kernel parameter, block queue, asynchronous IO and network checkers pin down the advice given for a faulty host, but mostly stop there. If a checker kept complaining about the very value it had told the administrator to write, these tests would not notice. Cover the repaired hosts too: sysctl settings, core pattern and logind settings, disk queue settings, aio-max-nr and card ring sizes. Also check advice that depends on the host, namely reserved memory on a larger machine, the ratio under strict overcommit, and aio-max-nr around 100 servers.

The loop over the kernel parameter cases runs the checker once per case, compares `Problems(r)` with `c.want`, and moves on. That proves that the finding and its fix command have the right text. It does not prove that the fix helps. A checker that advises 1073741824 for `kernel.shmall` and then warns about 1073741824 would satisfy that loop.

That kind of fault is plausible, because a rule has to agree with itself in two places: the value it prints after "expect" and the comparison that decides whether a reading passes. An administrator who meets such a disagreement applies the fix, runs the check again and gets the same finding. I want the tests to make that second run too.

For the sysctl cases I derive the second host from the checker's own output. Each fix ends by echoing `key = value` into `/etc/sysctl.conf`, so a small helper, `SettingOf`, can take the text between `;echo ` and the two spaces before `>>` and split it at ` = `. The loop then writes those settings over `c.changes` and expects no problems. The alternative is a second expected map in every case, but that would repeat by hand the numbers the fix already carries, and a new case could easily forget it.

One detail needs care in that helper. The fix writes several numbers separated by spaces, while the baseline host separates them by tabs, as the kernel prints them. For `kernel.sem` the fix says `250 6400000 1000 25600`, and the repaired host has to answer with the same four numbers and tabs between them. `SettingOf` therefore replaces the spaces in the value, which leaves a single number untouched.

To take one example, the strict overcommit case starts from `vm.overcommit_memory` 2 and gets two warnings, one asking for mode 0 and one asking for a ratio of 90. Under the present loop that comparison is the end of the case. Under the new one the host is rebuilt with mode 0 and ratio 90 and must come back clean. Cases without findings simply run again unchanged, which costs little and keeps the loop free of a branch.

That round trip has a blind spot, though. Once the mode is back at 0, the ratio is probably not compared any more, so 90 is never judged. I add a case that stays in mode 2 with a ratio of 90 and expects the mode warning alone. It shows that the advised ratio is accepted exactly where it counts.

The advice for `vm.min_free_kbytes` depends on the machine: it is 5% of the memory total, and the baseline in `Kernel` uses a single memory size. A fixed 50000 would look correct there. With `MemTotal` overridden to 2000000, a reserve of 80000 has to draw a warning that asks for 100000, and 100000 has to pass. I choose 80000 because it is the same four fifths of the requirement as 40000 is of 50000, which already gives a warning, so I do not wander into a harder limit that the rule might have.

The core pattern and logind cases cannot use `SettingOf`, because logind fixes have a different shape and live in a different file. I describe the repaired state directly instead. After `c.extra(e)`, the fake executor answers both core pattern queries with the coredump path, and it answers `RemoveIPC` and `KillUserProcesses` with "no". Rules added later to a `FakeExecutor` are tried first, so these answers win over whatever the case set up.

The logind fix runs `sed` with a bare `/KEY/d`, which deletes commented lines as well as active ones. So the commented query answers with nothing and the active one with "no", and I register the active answer last in case one command ever holds both patterns. Keeping `c.extra` in the second run matters for the CentOS 7.2 case, because the distribution is what makes a missing `RemoveIPC` a fault there.

For the disks, one repaired host serves four checkers: readahead 16384, logical block size 512, 256 requests, and the scheduler each disk was told to use. `sdc` keeps its 520 block size, since nothing is advised for it. I compare `Problems` rather than `All` here, because what matters is that nothing is left to fix, and I do not want to tie this loop to whether a checker words its good result as "Normal" or returns no finding.

The asynchronous IO test checks the growth of the advised number at one point, 120 servers, and looks only at the fix text of the first finding. The level and message go unchecked there, and indexing an empty result would be undefined behaviour rather than a clean failure. Comparing the whole list of findings fixes both weaknesses and makes nothing looser, since the 120-server value stays as one of the inputs.

The interesting point is where the floor gives way. The floor is 104857600, which is 100 times 1048576. With 100 servers both rules give 104857600, and with 101 servers the advice must be 105906176. A checker that switched over late would still satisfy the present check at 120, where the number is 125829120, but it would fail at 101. For each of the three counts I also feed the advised number back as the current value and expect the normal result.

Because `Host` builds a fresh configuration on every call, the server list has to be grown again for each run. That is why a lambda, `with_servers`, now does the growing and the check together instead of a loop standing in the test body. Each call is independent, so the order of the counts does not matter.

The network card needs only one more expectation. The present case reads rings of 1024 and 4096 at 25000Mb/s and advises `rx '4096'`. With 4096 in both rings, the MTU finding and both ring findings should be plain OK entries. The MTU advice needs nothing new, because 1500 is already the good reading that `fast` starts from.

@@ -29,6 +29,15 @@
 std::string ParamFix(const std::string& key, const std::string& value) {
   return "sed -i '/" + key + "/d' /etc/sysctl.conf;echo " + key + " = " + value +
          "  >> /etc/sysctl.conf";
+}
+
+// The setting that a ParamFix command leaves in force, as key and value. The kernel prints several
+// numbers with tabs between them, although the fix writes spaces.
+std::pair<std::string, std::string> SettingOf(const std::string& fix) {
+  const std::string echo = ";echo ";
+  const auto from = fix.find(echo) + echo.size();
+  const auto kv = base::SplitN(fix.substr(from, fix.find("  >> ", from) - from), " = ", 2);
+  return {kv.at(0), base::ReplaceAll(kv.at(1), " ", "\t")};
 }
 
 // A host whose kernel parameters all meet the table, with `changes` applied ("" removes one).
@@ -139,6 +148,11 @@
          ParamFix("vm.overcommit_memory", "0")},
         {kMsgLevelWarning, "vm.overcommit_ratio=50, expect 90",
          ParamFix("vm.overcommit_ratio", "90")}}},
+      // Only in mode 2 is the advised ratio itself put to the test.
+      {"strict overcommit, ratio met",
+       {{"vm.overcommit_memory", "2"}, {"vm.overcommit_ratio", "90"}},
+       {{kMsgLevelWarning, "vm.overcommit_memory=2, expect 0",
+         ParamFix("vm.overcommit_memory", "0")}}},
       {"a parameter the kernel lacks", {{"net.core.somaxconn", ""}}, {}},
       {"overcommit mode absent: its ratio is passed over", {{"vm.overcommit_memory", ""}}, {}},
   };
@@ -146,7 +160,28 @@
     const auto r =
         Run("Check_SysCtl_Parameter", Host([&](FakeExecutor& e) { Kernel(e, c.changes); }));
     EXPECT_EQ(Problems(r), c.want) << c.what;
+    // With the settings of its fixes in force, the same host has nothing left to report.
+    auto fixed = c.changes;
+    for (const auto& f : Problems(r)) {
+      const auto [key, value] = SettingOf(std::get<2>(f));
+      fixed[key] = value;
+    }
+    const auto again =
+        Run("Check_SysCtl_Parameter", Host([&](FakeExecutor& e) { Kernel(e, fixed); }));
+    EXPECT_EQ(Problems(again), Findings{}) << c.what << ", fixed";
   }
+  // The advised vm.min_free_kbytes follows the host: twice the memory of the baseline asks for
+  // twice the reserve.
+  const auto reserve = [&](const std::string& kbytes) {
+    return Problems(Run("Check_SysCtl_Parameter", Host([&](FakeExecutor& e) {
+                          Kernel(e, {{"vm.min_free_kbytes", kbytes}});
+                          e.On("grep 'MemTotal'", Out("2000000"));
+                        })));
+  };
+  EXPECT_EQ(reserve("80000"),
+            (Findings{{kMsgLevelWarning, "vm.min_free_kbytes=80000, expect 100000",
+                       ParamFix("vm.min_free_kbytes", "100000")}}));
+  EXPECT_EQ(reserve("100000"), Findings{});
   // The whole item fails on a value a numeric rule cannot read.
   auto bad = Run("Check_SysCtl_Parameter", Host([](FakeExecutor& e) {
                    Kernel(e, {{"net.core.somaxconn", "lots"}});
@@ -241,6 +276,21 @@
     if (!c.want.empty()) {
       EXPECT_EQ(fixes.back(), "sysctl -p") << c.what;
     }
+    // The same host once both files hold what the fixes write.
+    const std::string pattern = "/var/log/coredump/%e.%p.%u.%t.core";
+    const auto again = Run("Check_SysCtl_Parameter", Host([&](FakeExecutor& e) {
+                             Kernel(e, {});
+                             c.extra(e);
+                             e.On("cat /proc/sys/kernel/core_pattern", Out(pattern));
+                             e.On("grep kernel.core_pattern",
+                                  Out("kernel.core_pattern = " + pattern));
+                             for (const std::string key : {"RemoveIPC", "KillUserProcesses"}) {
+                               // The sed of the fix deletes commented lines too.
+                               e.On("grep '^#" + key + "'", Out(""));
+                               e.On("grep '^" + key + "'", Out("no"));
+                             }
+                           }));
+    EXPECT_EQ(Problems(again), Findings{}) << c.what << ", fixed";
   }
 }
 
@@ -383,6 +433,22 @@
                        "echo mq-deadline >> '/sys/block/sda/queue/scheduler'"},
                       {kMsgLevelWarning, "device(sdc) 'IO scheduler'='noop', expect 'deadline'",
                        "echo deadline >> '/sys/block/sdc/queue/scheduler'"}}));
+  // The same disks with the values that the fixes above write: no checker has anything left to
+  // ask for. The 520 of sdc stays, since nothing is advised for it.
+  const auto repaired = [&](FakeExecutor& e) {
+    disks(e);
+    Distro(e, "centos", "8", "x86_64", "rpm");
+    e.On("blockdev --getra", Out("16384"));
+    e.On("logical_block_size", Out("sda 512\nsdb 512\nsdc 520\nsdd 512"));
+    e.On("nr_requests", Out("sda 256\nsdb 256"));
+    e.On("/sys/block/sda/queue/scheduler", Out("none [mq-deadline] kyber bfq"));
+    e.On("/sys/block/sdb/queue/scheduler", Out("noop [deadline] cfq"));
+    e.On("/sys/block/sdc/queue/scheduler", Out("noop [deadline] cfq"));
+  };
+  for (const char* checker : {"Check_BlockDev_Configure", "Check_Logical_Block",
+                              "Check_NR_Request", "Check_IO_Configure"}) {
+    EXPECT_EQ(Problems(Run(checker, Host(repaired))), Findings{}) << checker;
+  }
   // On debian 12 the result stays normal although reading the scheduler fails.
   EXPECT_EQ(All(Run("Check_IO_Configure", Host([&](FakeExecutor& e) {
                       Distro(e, "debian", "12");
@@ -402,10 +468,22 @@
   EXPECT_EQ(All(Run("Check_Asynchronous_IO_Request", Host(aio("0")))),
             (Findings{{kMsgLevelAbnormal, "/proc/sys/fs/aio-max-nr is empty",
                        "echo 104857600 >> /proc/sys/fs/aio-max-nr"}}));
-  auto inst = Host(aio("0"));
-  while (cfg_->DBServers.size() < 120) cfg_->DBServers.push_back(cfg_->DBServers.back());
-  EXPECT_EQ(std::get<2>(All(Run("Check_Asynchronous_IO_Request", inst))[0]),
-            "echo 125829120 >> /proc/sys/fs/aio-max-nr");
+  // Host makes a fresh configuration, so the servers are added anew for every run.
+  const auto with_servers = [&](size_t count, const std::string& value) {
+    auto inst = Host(aio(value));
+    while (cfg_->DBServers.size() < count) cfg_->DBServers.push_back(cfg_->DBServers.back());
+    return All(Run("Check_Asynchronous_IO_Request", inst));
+  };
+  // 100 servers need exactly the floor; from there on each server adds 1048576. The advised number
+  // is accepted when it is read back.
+  for (const auto& [count, advised] : std::vector<std::pair<size_t, std::string>>{
+           {100, "104857600"}, {101, "105906176"}, {120, "125829120"}}) {
+    EXPECT_EQ(with_servers(count, "0"),
+              (Findings{{kMsgLevelAbnormal, "/proc/sys/fs/aio-max-nr is empty",
+                         "echo " + advised + " >> /proc/sys/fs/aio-max-nr"}}))
+        << count;
+    EXPECT_EQ(with_servers(count, advised), (Findings{{kMsgLevelOK, "Normal", ""}})) << count;
+  }
 }
 
 TEST_F(KernelStorageNetworkTest, NetworkCards) {
@@ -443,6 +521,9 @@
                       {kMsgLevelWarning, "network card(eth0): rx=1024, expect 4096",
                        "ethtool -G 'eth0' rx '4096'"},
                       {kMsgLevelOK, "", ""}}));
+  // With the ring raised to the advised 4096, the MTU and both rings pass.
+  EXPECT_EQ(net(fast("25000Mb/s\n4096\n4096")),
+            (Findings{{kMsgLevelOK, "", ""}, {kMsgLevelOK, "", ""}, {kMsgLevelOK, "", ""}}));
   // At 1000Mb/s the small rings are not judged. An unknown speed, or output with a line missing,
   // is passed over in the same way without an error.
   EXPECT_EQ(net(fast("1000Mb/s\n256\n256")), (Findings{{kMsgLevelOK, "", ""}}));
